The restore screen tests spell out the same interactions by hand in several places. The row index paths and table arguments are written in the selection helper and again in the explanation-row test, and the finished-restore notification is assembled twice in the backup test. This wiring hides what each test checks, and the copies can drift apart. State each interaction once, with the same checks and the same timing.

The fixture's select helper performs a tap: it asks tableViewWillSelectRowAtIndexPath and, if the answer holds an index path, calls tableViewDidSelectRowAtIndexPath, then settles for one second. TheExplanationRowIsNoChoice cannot use it, because it has to report a selection that the screen has just refused. So it writes both delegate calls out again, with the table dereference and the index path. The backup test has a similar problem: it fills a platform::Value, posts FIRST_IMPORT_DID_FINISH and settles, then overwrites the same Value's "file" key and repeats the post and the settle for the second restore.

I split the tap into its two halves, agreesToSelect and reportSelection, and let select combine them. A flag on select that skips the refusal would also remove the copy, but a bare true at the call site says little, and the test needs the refusal as a checked result of its own. With two separate helpers, the explanation test reads as what it means: the row does not agree, and a reported selection still changes nothing. For the notification, announceRestoredBackup takes only the file path, which is the one thing that differs between the two posts.

The timing needs some care. Today select settles even when the row is refused, while the explanation test settles once after its direct call. If reportSelection settled by itself, select would either settle twice for an accepted row or stop settling for a refused one. I therefore keep settle(1) out of both halves and leave it where it stands in select and in the test. The notification is different, because both posts are followed immediately by settle(1), so that call can move into announceRestoredBackup. agreesToSelect returns a bool through has_value(), which gives EXPECT_FALSE the same truth value as the optional it tests now.

For row 0, the explanation test currently passes platform::NSIndexPath{0, 0} to the will-select method and expects an empty optional. Afterwards agreesToSelect(choice, 0) passes the same path and yields false, and reportSelection(choice, 0) makes the same did-select call as before. For the second restore, the present lines set "file" to "/restored/other.vqbx" in the reused Value. The new call builds a fresh Value whose only key is "file" with that same path, so the observer receives equal user info. In both versions backupFile() is expected to remain "/restored/b.vqbx".

No new test case is needed, since this only changes how the existing ones are phrased. What has to survive is the set of expectations: the refusal of row 0, the unchanged top screen and install type, and the unchanged path and stack depth after a second restore. The depth must still be read between the two announcements, because otherwise a second move would go unnoticed. I also reword the comment that speaks of calling the did-select method directly, as that call now goes through a helper.

@@ -48,13 +48,27 @@
         settle();
         return choice;
     }
+    // The two halves of a tap on a row. Neither settles, so a test can also use them one by one.
+    bool agreesToSelect(const std::shared_ptr<RestoreDataController>& choice, long row) {
+        auto table = choice->tableView();
+        return choice->tableViewWillSelectRowAtIndexPath(*table, platform::NSIndexPath{0, row}).has_value();
+    }
+    void reportSelection(const std::shared_ptr<RestoreDataController>& choice, long row) {
+        auto table = choice->tableView();
+        choice->tableViewDidSelectRowAtIndexPath(*table, platform::NSIndexPath{0, row});
+    }
     // Keeps the order of a real table: the selection is reported only if the will-select call has
     // agreed to the row.
     void select(const std::shared_ptr<RestoreDataController>& choice, long row) {
-        auto table = choice->tableView();
-        if (choice->tableViewWillSelectRowAtIndexPath(*table, platform::NSIndexPath{0, row})) {
-            choice->tableViewDidSelectRowAtIndexPath(*table, platform::NSIndexPath{0, row});
-        }
+        if (agreesToSelect(choice, row)) reportSelection(choice, row);
+        settle(1);
+    }
+    // Posts what the end of a restore announces, with the restored file, and lets the screens
+    // react to it.
+    void announceRestoredBackup(const std::string& file) {
+        platform::Value info;
+        info.set("file", file);
+        platform::NSNotificationCenter::defaultCenter().postNotificationName("FIRST_IMPORT_DID_FINISH", nullptr, info);
         settle(1);
     }
 
@@ -82,10 +96,10 @@
 
 TEST_F(RestoreDataControllerTest, TheExplanationRowIsNoChoice) {
     auto choice = showChoice();
-    EXPECT_FALSE(choice->tableViewWillSelectRowAtIndexPath(*choice->tableView(), platform::NSIndexPath{0, 0}));
-    // Calls the did-select method directly, past the refusal just checked, so the row must stay
-    // without effect even when a selection is reported.
-    choice->tableViewDidSelectRowAtIndexPath(*choice->tableView(), platform::NSIndexPath{0, 0});
+    EXPECT_FALSE(agreesToSelect(choice, 0));
+    // Goes past the refusal just checked, so the row must stay without effect even when a
+    // selection is reported.
+    reportSelection(choice, 0);
     settle(1);
     EXPECT_EQ(navigation->topViewController(), choice);
     EXPECT_EQ(model->installType(), InstallType::InstallTypeLocal);
@@ -103,10 +117,7 @@
     EXPECT_TRUE(chooser->isBackupForFirstLaunch);
     EXPECT_TRUE(chooser->model);
 
-    platform::Value info;
-    info.set("file", "/restored/b.vqbx");
-    platform::NSNotificationCenter::defaultCenter().postNotificationName("FIRST_IMPORT_DID_FINISH", nullptr, info);
-    settle(1);
+    announceRestoredBackup("/restored/b.vqbx");
     EXPECT_EQ(model->backupFile(), "/restored/b.vqbx");
     EXPECT_TRUE(model->hasImportedABackup());
     EXPECT_TRUE(std::dynamic_pointer_cast<ThumbnailsGenerationInWorklowController>(navigation->topViewController()));
@@ -115,9 +126,7 @@
     const auto depth = navigation->viewControllers().size();
     // The depth was taken after the move to the thumbnails screen, so a second move would make the
     // stack deeper and the other path would show up in backupFile.
-    info.set("file", "/restored/other.vqbx");
-    platform::NSNotificationCenter::defaultCenter().postNotificationName("FIRST_IMPORT_DID_FINISH", nullptr, info);
-    settle(1);
+    announceRestoredBackup("/restored/other.vqbx");
     EXPECT_EQ(model->backupFile(), "/restored/b.vqbx");
     EXPECT_EQ(navigation->viewControllers().size(), depth);
 }
